While the overwrite question is open, the transfer window's clock keeps counting. A user who takes half a minute to answer sees that half minute added to the elapsed time, the average speed drop and the remaining time jump, although no data was moving. The clock should stand still for as long as that question waits, as it already does for the abort question. When the transfer goes on after a question, the clock should continue from where it stopped: today, answering No to the abort question discards the part of the second already run. Otherwise frequent questions would make the elapsed time fall behind and the speed look too high.

The figures in this window rest on one count. Each tick of Timer2 adds one to FSeconds, and the speed is the kilobytes done divided by that count. The count is therefore meant to be transfer time, and whatever lets the timer tick while nothing is being transferred makes the speed and the remaining time wrong for the rest of the job, because the average never forgets those seconds.

The abort button already respects this. Its handler stops Timer2 before calling AskAbort, and the comment there gives the reason: the question processes events too, so a running timer would go on counting behind it. AskOverwrite has the same situation and no such protection. It calls box.exec(), which runs its own event loop, and Timer2 is normally active at that point, because Run starts it just before FTransfer.Transfer() and the transfer is what asks the question.

The numbers in the comment of Timer2Timer show the effect. With 3000 KB done after 10 ticks, the speed is 300, and 6000 KB of 9000 KB remain, which gives 20 seconds. If an overwrite question then stays open for 30 seconds, the present code ticks about 30 more times with the same 3000 KB. The window shows 75.00 Kb/s and the estimate grows to 80 seconds. If the next second of copying brings the total to 3300 KB, that tick is number 41 and the speed is 80.49 Kb/s, although the connection is still moving 300 KB a second. With the clock held, that tick is number 11, the speed is 300.00 Kb/s, and the 5700 KB left give 19 seconds.

The obvious fix is to copy the stop and start from the abort handler into AskOverwrite, but that pattern has a flaw of its own. Calling start() on a stopped QTimer begins a whole new interval. If the question opens 600 ms into a second, those 600 ms are thrown away and the next tick comes a full 1000 ms after the answer. For the abort question this is a small error, since a user rarely opens it more than once or twice.

For the overwrite question it would matter much more, because the question can come once per file. Take a folder of 50 small files that all exist already, each answered with Yes and each copied in 800 ms. Every question would restart the second before it could complete, so the clock would hardly tick at all while about 40 seconds of copying went by. That would replace a speed that is too low with one that is too high, or with a label that never changes.

So the pause has to remember how much of the current second is left. QTimer offers this directly: remainingTime() returns the milliseconds until the next timeout, 0 when the timeout is overdue, and -1 when the timer is not active. I read that value before stopping the timer and start it again with exactly that many milliseconds. In the 600 ms example the clock resumes with 400 ms to go, and the tick comes after one full second of transfer.

Starting a QTimer with a number also changes its interval, so without further care the clock would keep ticking every 400 ms. Timer2Timer therefore sets the interval back to a full second on the first tick after a pause. It does so only when the interval differs, because setInterval on an active timer restarts it, and an ordinary tick should not disturb the rhythm. Run starts the timer with the full length explicitly, so a new run does not inherit a shortened interval, and the separate setInterval call in the constructor is no longer needed.

I put the pause in a small scoped class in this file instead of writing the sequence out twice. Both questions need the same three steps, and the destructor also covers a question that ends in an exception. Keeping the remainder inside the pause object also means the window needs no new member, so the class declaration stays as it is.

The abort question has one extra rule: after Yes the clock must stay stopped. The handler tells the pause so, and the destructor then leaves the timer alone. The other existing rule, that No must not start a clock that was idle before, follows from the -1 that remainingTime() gives for an inactive timer. That matters because the button can be pressed before Run has started the clock. It also means that an overwrite question which still arrives after a confirmed abort does not set the clock going again.

Another edge is a tick that is already overdue when the question opens, for example after a step that blocked without processing events. The remainder is then 0, so the timer starts with 0 and fires as soon as events are next processed. The finished second is counted once, after the answer, and the interval returns to 1000 ms in that same tick.

If the overwrite box is closed without an answer, the clock also resumes, since at this point the window does not know what the transfer will do with that reply. If the transfer ends by throwing, the Timer2.stop() after Transfer() is skipped, so I rely on Run stopping the timer again after the work has ended. That should be checked, though nothing about it changes here.

What I am not doing is replacing the tick count with a measured time. The timer can fire only while events are being processed, as the comment at the top of the file says, and a measured clock would have to keep a start time and a paused total across calls. That is a larger redesign than the two questions call for, and the existing labels and their arithmetic can stay as they are.

A test should open the window on a transfer that meets an existing file, leave the question open for more than two seconds, and check that lElapsedShow has the same text before the answer as when the box appeared. A second test should ask several questions separated by less than a second of copying and check that the elapsed time still advances. For the abort question, the tests should pin that No lets the clock go on, that Yes keeps it stopped, and that No before the clock has started leaves it idle. Because these are real timers, the checks need some tolerance around whole seconds.

@@ -3,7 +3,9 @@
  * Execute gives the job to FTransfer, and Run later lets it count its totals and then copy.
  * FTransfer receives this window both as its display and as the one to ask, so its reports and
  * questions come back here. A one-second timer works out speed and remaining time from the
- * kilobytes FTransfer has counted; it can fire only while events are being processed.
+ * kilobytes FTransfer has counted; it can fire only while events are being processed. It stands
+ * still while the abort or the overwrite question is open, so the wait for an answer counts
+ * neither as elapsed time nor against the average speed.
  */
 #include "app/progress/fFTPExpProgress.h"
 
@@ -18,6 +20,46 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// One tick of the transfer clock.
+constexpr int kTickMs = 1000;
+
+// Holds the transfer clock still while a question to the user is open. The question processes
+// events too, so a running timer would go on counting seconds behind it.
+//
+// The part of the current second that has already run is not lost: afterwards the timer waits only
+// for the rest of it. Beginning a whole second again would drop up to a second per question, and a
+// folder whose files are all asked about and each copied in less than a second would hardly tick.
+class TClockPause {
+ public:
+  // remainingTime gives 0 for a tick that is overdue and -1 for a timer that is not running. It has
+  // to be read before the stop.
+  explicit TClockPause(QTimer& clock) : FClock(clock), FLeftMs(clock.remainingTime()) {
+    FClock.stop();
+  }
+
+  // Lets the clock go on, also when the question ended in an exception. A clock that was not
+  // running before the question is not started by it. The short interval set here lasts for one
+  // tick; Timer2Timer puts the full one back.
+  ~TClockPause() {
+    if (FLeftMs >= 0) FClock.start(FLeftMs);
+  }
+
+  TClockPause(const TClockPause&) = delete;
+  TClockPause& operator=(const TClockPause&) = delete;
+
+  // The clock is not to go on after this question.
+  void StayStopped() { FLeftMs = -1; }
+
+ private:
+  QTimer& FClock;
+  int FLeftMs;  // milliseconds to the next tick, -1 when the clock is to stay stopped
+};
+
+}  // namespace
 
 TfFTPExpProgress::TfFTPExpProgress(TFtpClient& ftp, QWidget* parent)
     : TProgressWindow(parent), ui(std::make_unique<Ui::TfFTPExpProgress>()), FTransfer(ftp, *this, *this) {
@@ -50,16 +92,12 @@
   ui->lRemainingShow->setText(QStringLiteral("00:00:00"));
   ui->lTransferSpeedShow->setText(QStringLiteral("00.0 kb"));
   for (QProgressBar* bar : {ui->pbTotal, ui->pbFile}) bar->setRange(0, 100);
-  // The clock stands still while the abort question is open.
   connect(ui->btnAbort, &QPushButton::clicked, this, [this] {
-    // The question processes events too, so a running timer would go on counting seconds behind
-    // it. After Yes the clock stays stopped. After No it restarts only if it was running before,
+    // After Yes the clock stays stopped. After No it goes on only if it was running before,
     // because the button can be pressed before Run has started the clock.
-    const bool ticking = Timer2.isActive();
-    Timer2.stop();
-    if (!AskAbort() && ticking) Timer2.start();
+    TClockPause pause(Timer2);
+    if (AskAbort()) pause.StayStopped();
   });
-  Timer2.setInterval(1000);
   connect(&Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
   // Translated captions can need more room than the design gives, so the larger of the two sizes
   // is taken in each direction and then fixed.
@@ -83,7 +121,8 @@
     // speed.
     FTransfer.CountTotals();
     FSeconds = 0;
-    Timer2.start();
+    // The length is given here because a question can leave a shorter interval in the timer.
+    Timer2.start(kTickMs);
     FTransfer.Transfer();
     Timer2.stop();
     // Inside the lambda, so it appears only when Transfer returned without throwing. The timer is
@@ -101,6 +140,10 @@
   // Counted up before the division, so the divisor is at least 1. With 3000 KB done after 10 ticks
   // the speed is 300; of a total of 9000 KB, 6000 remain, which gives 20 seconds.
   ++FSeconds;
+  // The first tick after a question ends a second that was begun before it, so the timer was
+  // started with less than a full interval. Only then is the interval set, because setting it
+  // restarts a running timer.
+  if (Timer2.interval() != kTickMs) Timer2.setInterval(kTickMs);
   const double doneKB = FTransfer.FDoneKBNow;
   FSpeed = doneKB / double(FSeconds);
   SetLabel("lTransferSpeedShow", FormatFixed2(FSpeed) + " Kb/s");
@@ -120,6 +163,9 @@
   // file name that looks like markup is shown as written.
   box.setTextFormat(Qt::PlainText);
   box.setText(form.Text);
+  // Nothing is transferred until the user has answered, so the clock waits as well. It goes on when
+  // this function returns, whatever the answer is.
+  const TClockPause pause(Timer2);
   box.exec();
   switch (box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton) {
     case QMessageBox::Yes:
